In the font list, a symbol font's name is drawn in the interface font, because its own face would show pictures instead of letters. Such a line therefore says nothing about what the face looks like, and two symbol fonts can be told apart only by name.

Show a few of the face's own symbols after its name when the face has characters in the common symbol, arrow, pictograph or private use ranges. The open list should be wide enough for name and symbols together. The closed box shows them only when they fit whole. Lines of other fonts stay as they are.

The delegate's paint method draws a type mark, moves the text rectangle right by kTextIndent, and draws the line's text once in the font that NameFont returns. For an ordinary face that is enough, because the name is also the preview. For a symbol face the interface font is used for the name, since letters drawn in the face itself would come out as pictures. The name stays readable, but the preview is lost, and nothing else on the line makes up for it.

The entry already holds what I need to recognise these lines. CFontInfo carries m_nCharSet, and kSymbolCharSet marks a family that writes no named language. I keep the name as it is and add a short second run of text after it, in the symbol face. Drawing the name itself in the face would only bring back the unreadable line that the present rule avoids.

The harder question is which characters to show. A fixed string will not do: a dingbat font has its glyphs around U+2700, an icon font usually has them in the private use area, and an emoji font has them above U+1F300. I therefore go through a short table of ranges and take the first five characters the face really has. The ranges are miscellaneous symbols and dingbats, arrows, the first private use block, U+F021 to U+F0FF and the pictographs. The fourth range starts at U+F021 because fonts with the old symbol encoding usually have their space at U+F020, and a blank would waste one of the five places.

Asking whether a face has a character is only useful if the answer concerns that face alone. Qt normally merges other fonts in for missing glyphs, so QFontMetrics::inFontUcs4 could say yes because of a fallback font, and the sample would then show another font's symbols. I set QFont::NoFontMerging on the sample font, in addition to the strategy the interface font already has. The same font is used for the query, the measurement and the drawing, so the three agree.

A face can count as a symbol face and still have nothing in these ranges, for instance one that covers only a script the font database has no name for. The sample is then empty, its room is 0, and the line looks as it does today. I accept that, because a guess from some arbitrary part of the face's character map could just as well show blanks or combining marks.

For the size I keep the interface font's own and change only the family and the style strategy. The comment in sizeHint says that a line is never lower than kMinItemHeight, and otherwise its height follows option.fontMetrics. A larger sample would call for taller lines, and the tests check that height against the interface font's metrics. Leaving the size alone means sizeHint returns what it returns now, and I only add the reason to its comment.

Placement works from the text rectangle after the indent. The sample starts at the name's advance width plus a gap of 12 pixels, and it is drawn only if name, gap and sample together fit into the rectangle's width. If they do not, I leave the whole sample out, because a symbol cut in half says less than none. The name is always drawn first and in the same rectangle as before, so it never gives up space to the sample.

Right-to-left layouts need some care here. QPainter mirrors Qt::AlignLeft when its layout direction is right to left, so the name then stands at the right edge of its rectangle. A sample rectangle cut off from the left side would overlap it. Passing the rectangle through QStyle::visualRect with the painter's direction puts the sample on the other side of the name, and in a left-to-right layout the call returns the rectangle unchanged.

PopupWidth has to know about the sample as well. At present it takes the widest of the box's width and, for each line, the indent plus the name's advance plus the chrome. If only paint changed, a symbol face with the longest name would have no room left for its sample in the very list where the user compares faces. So the measurement adds the sample's room, which includes the gap, and it uses the same helper as paint so that the two cannot drift apart.

Take a symbol face whose name is 80 pixels wide and whose five symbols are 70 pixels wide, in a line 200 pixels wide. Today the text rectangle is 178 pixels wide after the indent of 22, the name covers the first 80, and the rest stays empty. With the sample the room is 12 plus 70, which is 82, and 80 plus 82 gives 162. That fits into 178, so the symbols start 92 pixels into the text rectangle. If the chrome comes to 26, this line's share of PopupWidth grows from 128 to 210.

Now take the same face in a closed box whose edit field is 150 pixels wide. The text rectangle is then 128 pixels wide, 162 does not fit, and the box shows the mark and the name exactly as it does now. The paintEvent method hands its line to the same delegate, so it needs no code of its own for this. A wide enough box shows the symbols too, in the button text colour, because the pen set for the name is still in force. Its comment should mention the sample, since it describes what appears in the edit field.

I considered putting the symbols into the item's text, which would need no extra painting. That would put them into currentText and so into the tooltip, and the whole text would still be drawn in one font, the interface font. Symbols from the private use area would then probably come out as empty boxes. Keeping the sample purely a matter of drawing leaves the item's text as the plain name.

The cost is modest. A face with five glyphs at the very start of the first range stops the search after a few queries, and one with none in any range costs about 1800 lookups whenever its line is painted or measured. Few families of a system are symbol fonts, and every other face returns before any font is built for the sample. I see no need to store samples. The helpers are local to this source file, so the class interface stays as it is.

A test should paint a line whose entry is a symbol face with known glyphs into a wide image and check that there is ink beyond the name's advance plus the gap. The same line in a rectangle just wide enough for the name should show nothing there. For an ordinary face the drawn image should equal the one the name alone gives. PopupWidth should be at least the indent, the name and the sample's room together. These checks need a symbol font on the test machine, so they should probably skip when none is installed.

@@ -8,6 +8,79 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the texts of a line stand in their rectangles.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The space between a symbol face's name and its sample, and the most characters a sample shows.
+constexpr int kSampleGap = 12;
+constexpr std::size_t kSampleLength = 5;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where symbol faces keep their pictures, in the order a sample is taken from them.
+constexpr CodeRange kSampleRanges[] = {
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2190, 0x21FF},   // arrows
+    {0xE000, 0xE0FF},   // private use, as icon fonts fill it
+    {0xF021, 0xF0FF},   // private use, as fonts with the old symbol encoding fill it
+    {0x1F300, 0x1F5FF}, // pictographs
+};
+
+// A few characters of a symbol face in the face itself. The room is the sample's width with the
+// gap before it, or 0 when there is no sample.
+struct FontSample {
+    QFont font;
+    QString text;
+    int room = 0;
+};
+
+// The sample of a symbol face; empty for any other face and for a face with no character in the
+// sample ranges.
+FontSample SampleOf(const CFontInfo& entry, const QFont& interfaceFont)
+{
+    FontSample sample;
+    if (entry.m_nCharSet != kSymbolCharSet)
+        return sample;
+    sample.font = interfaceFont;
+    sample.font.setFamily(entry.m_strFace);
+    // Without this, other fonts would stand in for characters the face does not have.
+    sample.font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(sample.font.styleStrategy() | QFont::NoFontMerging));
+    const QFontMetrics metrics(sample.font);
+    std::u32string characters;
+    for (const CodeRange& range : kSampleRanges) {
+        for (char32_t code = range.first; code <= range.last && characters.size() < kSampleLength; ++code) {
+            if (metrics.inFontUcs4(code))
+                characters.push_back(code);
+        }
+    }
+    if (characters.empty())
+        return sample;
+    sample.text = QString::fromStdU32String(characters);
+    sample.room = kSampleGap + metrics.horizontalAdvance(sample.text);
+    return sample;
+}
+
+// Draws the sample after a name of the given width, in the painter's pen; a sample that does not
+// fit whole beside the name is left out.
+void DrawSample(QPainter& painter, const QRect& text, int nameWidth, const FontSample& sample)
+{
+    if (sample.room == 0 || nameWidth + sample.room > text.width())
+        return;
+    const QRect place = text.adjusted(nameWidth + kSampleGap, 0, 0, 0);
+    painter.setFont(sample.font);
+    // The painter mirrors the alignment in a right-to-left layout, so the place is mirrored too.
+    painter.drawText(QStyle::visualRect(painter.layoutDirection(), text, place), kTextFlags, sample.text);
+}
+
+} // namespace
 
 CFontItemDelegate::CFontItemDelegate(std::shared_ptr<const FontList> list, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,7 +122,8 @@
         (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     QRect text = option.rect;
-    if (const CFontInfo* entry = Entry(index)) {
+    const CFontInfo* entry = Entry(index);
+    if (entry) {
         // A negative mark means no mark image, but the text is still indented so all names line
         // up.
         const int mark = TypeMarkImage(*entry);
@@ -58,15 +132,21 @@
                                 StripImage(kBmpFontTypes, mark, painter->device()->devicePixelRatioF()));
         text.setLeft(text.left() + kTextIndent);
     }
-    painter->setFont(NameFont(index, option.font));
+    const QFont nameFont = NameFont(index, option.font);
+    const QString name = index.data().toString();
+    painter->setFont(nameFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(text, kTextFlags, name);
+    // The name of a symbol face does not show the face, so a few of its symbols follow.
+    if (entry)
+        DrawSample(*painter, text, QFontMetrics(nameFont).horizontalAdvance(name), SampleOf(*entry, option.font));
     painter->restore();
 }
 
 QSize CFontItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The line takes the full width offered and is never lower than kMinItemHeight.
+    // The line takes the full width offered and is never lower than kMinItemHeight. Samples of
+    // symbol faces have the interface font's size, so they ask for no height of their own.
     return {option.rect.width(), std::max(kMinItemHeight, option.fontMetrics.height())};
 }
 
@@ -111,12 +191,15 @@
     // The scroll bar and the list's frame take a little room beside the lines.
     const int chrome = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth() + 8;
     // Starting from the box's width keeps the popup from being narrower than the box. Each line is
-    // then measured in its own font, plus the indent and the chrome.
+    // then measured in its own font, plus the indent, the sample of a symbol face and the chrome.
     int widest = width();
     for (int i = 0; i < count(); ++i) {
         const QModelIndex line = model()->index(i, modelColumn(), rootModelIndex());
         const QFontMetrics metrics(m_pDelegate->NameFont(line, font()));
-        widest = std::max(widest, CFontItemDelegate::kTextIndent + metrics.horizontalAdvance(itemText(i)) + chrome);
+        const CFontInfo* entry = m_pDelegate->Entry(line);
+        const int sampleRoom = entry ? SampleOf(*entry, font()).room : 0;
+        widest = std::max(widest, CFontItemDelegate::kTextIndent + metrics.horizontalAdvance(itemText(i))
+                                      + sampleRoom + chrome);
     }
     return widest;
 }
@@ -141,7 +224,8 @@
     line.rect = style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
     line.font = font();
     // Selection and focus are cleared, the base made transparent and the text given the button's
-    // text colour, so the name sits in the box's edit field like a plain label.
+    // text colour, so the name sits in the box's edit field like a plain label. The sample of a
+    // symbol face follows it when the field has room for the whole sample.
     line.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     line.palette.setBrush(QPalette::Base, Qt::transparent);
     line.palette.setColor(QPalette::Text, palette().color(QPalette::ButtonText));
